The close-call decision in SlowMotion::update() is hard to follow. The goal-frame test and the keeper test share one mutable flag, and the keeper half hides in two nested ifs with a reassignment at the bottom. Make each reason for a close call readable on its own, so the rule can be checked or tuned safely. When slow motion fires must not change.

Once the ball is coming and inside zone, update() works out whether the kick is a close call. It projects rel onto kickerRight() to get across, then sets close from the post and bar limits. After that it enters two nested ifs, one for the KeeperMover and one for the Transform that stands for the keeper, and reassigns close as itself or the keeper distance test. Only then does it return or set active, easing_ and until_. The rule is simply "near the frame or near the keeper", but a reader has to follow the flag through all of this to see that.

The two reasons need different data. The frame test needs the judge and the ball's offset from the goal line, while the keeper test needs the judge, the ball's position and closeCall. I therefore give each its own function returning a bool, nearWoodwork and nearKeeper, and let update() return when neither holds. They are free functions in an unnamed namespace, because private members would have to be declared in the class header and neither test needs the component's state beyond closeCall, which I pass as reach. Merging everything into one function would only move the nested ifs elsewhere. I leave the approach test in update(), since it is already a single readable condition and rel is still needed there.

Take halfWidth 3.5, the value the comment uses, and a low ball with across at 3.0. Today 3.0 exceeds the 2.9 limit, so close starts true, the keeper's transform is still looked up, and slow motion fires. With the split, nearWoodwork returns true, the keeper is not consulted, and slow motion fires as before. Now take across at 1.0, a rel.y of 0.3 under a height of 2.5, and a keeper 1.2 away along the line with closeCall at 1.6. The frame test fails in both forms, 1.2 is below 1.6 in both, and slow motion fires in both.

The edge cases have to carry over exactly. With no current KeeperMover, or with no transform to measure from, the present lines leave close as the frame test set it, so nearKeeper has to return false there. The mover's keeper reference still wins when it is set, with the mover's own transform as the fallback. All comparisons stay strict: a keeper at exactly closeCall does not count. The one difference in execution is that the keeper lookup is skipped when the frame test already succeeds, and since that lookup only reads, the outcome is the same.

A test should pin the decision through active: a ball near a post with the keeper far away, a ball under the bar limit in the middle with the keeper just inside closeCall and then just outside it, and a central ball with no KeeperMover in the scene. The first two fire and the last two do not. The comment about the 2.9 limit moves along with the frame test, because it describes that expression.

@@ -21,6 +21,25 @@
 namespace minigames::penalty {
 
 using pitch::Vec3;
+
+namespace {
+
+// Near or beyond a post, or near or over the bar: with halfWidth 3.5, from 2.9 outward. `rel` is
+// the ball's offset from the judge's line point.
+bool nearWoodwork(const GoalJudge& judge, Vec3 rel) {
+  const float across = Vec3::dot(rel, judge.kickerRight());
+  return std::fabs(across) > judge.halfWidth - 0.6f || rel.y > judge.height - 0.5f;
+}
+
+// The keeper stands less than `reach` from the ball, measured along the goal line.
+bool nearKeeper(const GoalJudge& judge, Vec3 ball, float reach) {
+  const KeeperMover* mover = KeeperMover::current();
+  if (!mover) return false;
+  const pitch::Transform* keeper = mover->keeper ? mover->keeper.get() : mover->transform();
+  return keeper && std::fabs(Vec3::dot(keeper->position() - ball, judge.kickerRight())) < reach;
+}
+
+}  // namespace
 
 void SlowMotion::reflect(pitch::TypeBuilder<SlowMotion>& t) {
   t.field("active", &SlowMotion::active);
@@ -66,13 +85,7 @@
   // The normal points toward the pitch, so an approaching ball has a negative speed along it.
   const bool coming = Vec3::dot(ball->velocity(), judge->lineNormal()) < -1;
   if (!coming || ahead <= 0 || ahead > zone) return;
-  const float across = Vec3::dot(rel, judge->kickerRight());
-  // Near or beyond a post, or near or over the bar: with halfWidth 3.5, from 2.9 outward.
-  bool close = std::fabs(across) > judge->halfWidth - 0.6f || rel.y > judge->height - 0.5f;
-  if (const KeeperMover* mover = KeeperMover::current())
-    if (const pitch::Transform* k = mover->keeper ? mover->keeper.get() : mover->transform())
-      close = close || std::fabs(Vec3::dot(k->position() - ball->position(), judge->kickerRight())) < closeCall;
-  if (!close) return;
+  if (!nearWoodwork(*judge, rel) && !nearKeeper(*judge, ball->position(), closeCall)) return;
   active = true;
   easing_ = true;
   until_ = now + hold;
